The dialog tests say too little about OnClick. Two of them count the clicks of a single control. The modal cases compare just the dialog's result, so a button that fires twice, or a second control that fires as well, goes unnoticed. Programs act on OnClick, so the tests should pin down which check box, radio button or push button reports a click, in what order and how often, for keyboard use in the dialog. Please also cover mouse clicks on radio buttons, states set in code, and accelerators on buttons. No existing check may get weaker.

The tests look at OnClick in two places today. The arrow key test declares a local `clicks` counter and hooks `joint->OnClick`, and the accelerator test does the same with `loop->OnClick`. Both then expect the counter to be 1. That proves the hooked control fired once, but says nothing about any other control on the form.

The gap matters most for radio buttons. When Down moves the check from `stereo` to `joint`, two buttons change state. A fault that made `stereo` fire OnClick as it loses its check would leave the counter at 1, because nobody listens to `stereo`. An application that switches modes in those handlers would briefly run the wrong one, and this test would still pass.

The modal cases have a similar blind spot. Each one compares the return value of `RunModalAfter` with `Result` and nothing else. For `{VK_RETURN}` that is `mrOk`, and it is `mrOk` whether the OK button clicked once or twice. An OnClick that saves a file would then save it twice without any test objecting.

I could add more counters, one for each control a test cares about. That repeats the same lambda in every test, and each test would still have to name in advance the controls that must stay silent. It also loses the order between controls, which matters once a single modal run clicks two of them.

So I let the fixture keep one log. `LogClicks` installs an OnClick handler that appends a short name to a string, and `TakeClicks` returns the string and empties it. A single comparison then covers the control, the count, the order and the silence of the rest. I use a string with spaces rather than a vector because it compares directly with a literal inside `EXPECT_EQ`, where a braced list with commas needs extra parentheses, and because a failure prints as a readable line.

`SetUp` installs the handlers at its very end, for the check box, the three radio buttons, and OK and Cancel. Checking `stereo` during construction is itself a change that fires OnClick, so earlier hooks would leave an entry in every test. The edit boxes and the label stay out of the log, since the question here is what buttons report.

Take the arrow key test as a first example. With `stereo` focused and checked, Down currently yields `clicks == 1` for `joint`. With the log the expected value is `"joint"`. If `stereo` also fired, the counter would still read 1, but the log would read `"stereo joint"` or `"joint stereo"` and the comparison would fail. I also continue with two presses of Up, which should report `"stereo"` and then `"mono"`, so the way back through the group is covered too.

For the modal cases I add a field with the expected log to `TModalCase`. Five Tabs and Enter still expect `mrCancel`, and now also `"cancel"`. Two new cases use the order: two Tabs, Space and Enter should give `"loop ok"` with `mrOk`, while three Tabs, Down and Esc should give `"joint cancel"` with `mrCancel`. The second one moves the group's check to `joint`, so I put it last, where no later case depends on `stereo`.

The check box test needs one comparison at its end. Three presses of Space and one mouse click are four changes of state, so the log should hold `"loop loop loop loop"`. The press that is dragged off the box comes after those, and the same comparison shows that it adds no fifth entry. The existing checks of `State()` stay as they are.

Some of the value lies in expecting an empty log. Tabbing right round the dialog focuses a radio button and both push buttons, and none of them should report anything. The label's accelerator, Alt+N, moves the focus to the edit box and should report nothing either. In the default button test I press Enter after each change of `Active()`, so that what `Active()` claims is checked against the button that really clicks: `"cancel"` first, then `"ok"`.

A mouse click on a radio button deserves its own test. `TRadioButton` promises OnClick when a button becomes checked, so clicking `stereo`, which is checked already, should give `""`, and clicking `mono` should give `"mono"`. I click two different buttons rather than one button twice, because the tests run on a manual clock and a second press at the same spot could count as a double click. Tab from the check box should then enter the group at `mono`.

States set in code come next. `TCheckBox` documents that every change of state fires OnClick, including one made in code, and that callers rely on it. Setting `loop` to checked twice should therefore log `"loop"` once. Going to grayed and then to unchecked logs one more entry each time. For a radio button, clearing the check should log nothing, because it only fires when it becomes checked.

The last new test covers accelerators on buttons. It puts an extra button with no modal result on the form, inside that test alone, because the Tab counts elsewhere depend on the shared layout. Alt+A should log `"apply"` and leave the form's `ModalResult()` at `mrNone`, while Alt+O should log `"ok"` and set it to `mrOk`. Alt+M should focus and check `mono` with one entry. I do not assert where the focus is after a push button's accelerator, since the wording in `TButton` leaves some room there.

One thing to watch is that `LogClicks` replaces whatever handler a control had. The two tests that assigned their own handlers must therefore give them up and read the log instead, otherwise `loop` or `joint` would drop out of it. Their expectations become stricter in the process, since `"joint"` and `"loop"` each imply a count of one as well as silence from the other controls.

I have not run any of this. The expectations follow from what the button classes document and from the behaviour the present checks already rely on. The one to look at first is probably the click on the already checked `stereo`, because its silence depends on `SetChecked(true)` doing nothing when the value is unchanged.

@@ -14,6 +14,8 @@
 #include "platform/win/WinUser.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace stdctrls_dialog_test {
 
@@ -57,6 +59,13 @@
         cancel->SetCancel(true);
         cancel->SetModalResult(mrCancel);
         form->SetActiveControl(name);
+        // Hooked last, so that checking stereo above leaves no entry in the log.
+        LogClicks(loop, "loop");
+        LogClicks(mono, "mono");
+        LogClicks(stereo, "stereo");
+        LogClicks(joint, "joint");
+        LogClicks(ok, "ok");
+        LogClicks(cancel, "cancel");
     }
     // Places the control before giving it its parent, which is the form unless another is named,
     // and returns it with its own type so that creation and assignment fit on one line.
@@ -67,6 +76,23 @@
         return control;
     }
     void Alt(int vk) { Chord({VK_MENU}, vk); }
+    // Adds the given word to the click log whenever the control's OnClick fires. This replaces the
+    // handler the control had, so a test that sets its own takes the control out of the log.
+    void LogClicks(TControl* control, const char* what) {
+        control->OnClick = [this, what](TObject*) {
+            if (!clicks.empty()) {
+                clicks += ' ';
+            }
+            clicks += what;
+        };
+    }
+    // Answers what was logged since the last call, in order and separated by spaces, and empties
+    // the log. One comparison so tells who was clicked, how often, and that nobody else was.
+    std::string TakeClicks() {
+        std::string taken;
+        taken.swap(clicks);
+        return taken;
+    }
     // Queues the keys, then runs the form modally until they close it.
     int RunModalAfter(std::initializer_list<int> keys) {
         // The keys have to be queued first because ShowModal returns only once the form is closed.
@@ -87,6 +113,7 @@
     TRadioButton* joint = nullptr;
     TButton* ok = nullptr;
     TButton* cancel = nullptr;
+    std::string clicks; // the click log; read it through TakeClicks
 };
 
 TEST_F(DialogTest, TabVisitsTabStopsInOrderAndOnlyTheCheckedRadio) {
@@ -101,12 +128,12 @@
     }
     Chord({VK_SHIFT}, VK_TAB);
     EXPECT_EQ(form->ActiveControl(), cancel);
+    // Getting the focus by Tab clicks neither the radio button nor the push buttons.
+    EXPECT_EQ(TakeClicks(), "");
 }
 
 TEST_F(DialogTest, ArrowsMoveThroughARadioGroupAndCheckWhatTheyReach) {
     ShowForm();
-    int clicks = 0;
-    joint->OnClick = [&](TObject*) { ++clicks; };
     stereo->SetFocus();
     Pump();
     Key(VK_DOWN);
@@ -114,11 +141,19 @@
     EXPECT_TRUE(joint->Checked());
     EXPECT_FALSE(stereo->Checked());
     // The arrow key checks joint as a click would, and OnClick is called once, not once for the
-    // focus and again for the check.
-    EXPECT_EQ(clicks, 1);
+    // focus and again for the check. Stereo loses its check without reporting a click.
+    EXPECT_EQ(TakeClicks(), "joint");
     // Tab now stops at the newly checked button only.
     EXPECT_TRUE(joint->TabStop());
     EXPECT_FALSE(stereo->TabStop());
+    // Up leads back through the group, with one click for each button reached.
+    Key(VK_UP);
+    EXPECT_TRUE(stereo->Checked());
+    EXPECT_EQ(TakeClicks(), "stereo");
+    Key(VK_UP);
+    EXPECT_TRUE(mono->Focused());
+    EXPECT_TRUE(mono->Checked());
+    EXPECT_EQ(TakeClicks(), "mono");
 }
 
 TEST_F(DialogTest, AcceleratorsReachLabelsCheckBoxesAndGroups) {
@@ -127,12 +162,12 @@
     Pump();
     Alt('N');
     EXPECT_TRUE(name->Focused());
-    int clicks = 0;
-    loop->OnClick = [&](TObject*) { ++clicks; };
+    // The label's accelerator moves the focus and clicks none of the buttons.
+    EXPECT_EQ(TakeClicks(), "");
     Alt('L');
     EXPECT_TRUE(loop->Checked());
     EXPECT_TRUE(loop->Focused());
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(TakeClicks(), "loop");
     // The group box passes the focus to its checked button, stereo, rather than to its first one,
     // mono.
     Alt('C');
@@ -164,6 +199,8 @@
     MouseDown(loop, 5, 8);
     MouseMoveTo(loop, 300, 8);
     MouseUp(loop, 300, 8);
+    // Three changes by Space and one by the mouse; the abandoned press adds no click.
+    EXPECT_EQ(TakeClicks(), "loop loop loop loop");
     EXPECT_EQ(loop->State(), cbGrayed);
 }
 
@@ -173,22 +210,37 @@
     const char* What;
     std::initializer_list<int> Keys;
     int Result;
+    const char* Clicks; // the whole click log of the run, as TakeClicks answers it
 };
 
 TEST_F(DialogTest, EnterAndEscEndTheDialog) {
     const TModalCase cases[] = {
-        {"Enter in an edit box presses the default button", {VK_RETURN}, mrOk},
-        {"Esc presses the cancel button", {VK_ESCAPE}, mrCancel},
+        {"Enter in an edit box presses the default button", {VK_RETURN}, mrOk, "ok"},
+        {"Esc presses the cancel button", {VK_ESCAPE}, mrCancel, "cancel"},
         {"Enter on a focused push button presses that one",
          {VK_TAB, VK_TAB, VK_TAB, VK_TAB, VK_TAB, VK_RETURN},
-         mrCancel},
-        {"Space on a focused push button presses it", {VK_TAB, VK_TAB, VK_TAB, VK_TAB, VK_SPACE}, mrOk},
+         mrCancel,
+         "cancel"},
+        {"Space on a focused push button presses it",
+         {VK_TAB, VK_TAB, VK_TAB, VK_TAB, VK_SPACE},
+         mrOk,
+         "ok"},
+        {"Space changes the check box, then Enter on it presses the default button",
+         {VK_TAB, VK_TAB, VK_SPACE, VK_RETURN},
+         mrOk,
+         "loop ok"},
+        // Stays last, because it moves the check in the group from stereo to joint.
+        {"Down checks the next radio button, then Esc on it presses the cancel button",
+         {VK_TAB, VK_TAB, VK_TAB, VK_DOWN, VK_ESCAPE},
+         mrCancel,
+         "joint cancel"},
     };
     for (const TModalCase& c : cases) {
         // Each case counts its Tabs from name, and the one before may have left the focus
         // elsewhere. From here four Tabs reach ok and five reach cancel.
         form->SetActiveControl(name);
         EXPECT_EQ(RunModalAfter(c.Keys), c.Result) << c.What;
+        EXPECT_EQ(TakeClicks(), c.Clicks) << c.What;
     }
 }
 
@@ -201,10 +253,80 @@
     Pump();
     EXPECT_FALSE(ok->Active());
     EXPECT_TRUE(cancel->Active());
+    // The form isn't modal here, so Enter clicks the button and the form stays.
+    Key(VK_RETURN);
+    EXPECT_EQ(TakeClicks(), "cancel");
     name->SetFocus();
     Pump();
     EXPECT_TRUE(ok->Active());
     EXPECT_FALSE(cancel->Active());
+    Key(VK_RETURN);
+    EXPECT_EQ(TakeClicks(), "ok");
+}
+
+TEST_F(DialogTest, AMouseClickChecksARadioButtonAndReportsItOnce) {
+    ShowForm();
+    // Stereo is checked already, so a click on it changes nothing and reports nothing.
+    Click(stereo, 5, 8);
+    EXPECT_TRUE(stereo->Checked());
+    EXPECT_EQ(TakeClicks(), "");
+    Click(mono, 5, 8);
+    EXPECT_TRUE(mono->Checked());
+    EXPECT_FALSE(stereo->Checked());
+    EXPECT_FALSE(joint->Checked());
+    EXPECT_EQ(TakeClicks(), "mono");
+    // Tab from the control before the group now enters it at mono.
+    loop->SetFocus();
+    Pump();
+    Key(VK_TAB);
+    EXPECT_EQ(form->ActiveControl(), mono);
+    EXPECT_EQ(TakeClicks(), "");
+}
+
+// OnClick follows the state and not the mouse: a change made in code fires it too, and setting the
+// state a control already has does not.
+TEST_F(DialogTest, StatesSetInCodeReportAClickWhenTheyChange) {
+    ShowForm();
+    loop->SetAllowGrayed(true);
+    loop->SetChecked(true);
+    EXPECT_EQ(TakeClicks(), "loop");
+    loop->SetChecked(true);
+    EXPECT_EQ(TakeClicks(), "");
+    loop->SetState(cbGrayed);
+    EXPECT_EQ(TakeClicks(), "loop");
+    loop->SetChecked(false);
+    EXPECT_EQ(TakeClicks(), "loop");
+    joint->SetChecked(true);
+    EXPECT_FALSE(stereo->Checked());
+    EXPECT_EQ(TakeClicks(), "joint");
+    joint->SetChecked(true);
+    EXPECT_EQ(TakeClicks(), "");
+    // A radio button reports becoming checked, not losing its check.
+    joint->SetChecked(false);
+    EXPECT_FALSE(joint->Checked());
+    EXPECT_EQ(TakeClicks(), "");
+}
+
+TEST_F(DialogTest, AcceleratorsOfButtonsClickTheirButtonOnce) {
+    // Made here and not in SetUp, where it would change the Tab counts of the other tests.
+    TButton* apply = Put(new TButton(form), 140, 200);
+    apply->SetCaption("&Apply");
+    LogClicks(apply, "apply");
+    ok->SetCaption("&OK");
+    mono->SetCaption("&Mono");
+    ShowForm();
+    // Apply has no modal result, so its click would leave a modal dialog open.
+    Alt('A');
+    EXPECT_EQ(TakeClicks(), "apply");
+    EXPECT_EQ(form->ModalResult(), mrNone);
+    Alt('O');
+    EXPECT_EQ(TakeClicks(), "ok");
+    EXPECT_EQ(form->ModalResult(), mrOk);
+    // A radio button takes the focus and the check, as the check box does.
+    Alt('M');
+    EXPECT_TRUE(mono->Focused());
+    EXPECT_TRUE(mono->Checked());
+    EXPECT_EQ(TakeClicks(), "mono");
 }
 
 TEST_F(DialogTest, AutoSizedLabelFitsItsTextAndKeepsItsRightEdgeWhenRightAligned) {
